TXmlDocumentReader can hand the reason for a failed read back to a caller that asks for it, and then writes no log line, but the reader fixture cannot ask for that reason. Please cover this for documents over the size, depth and attribute limits, for malformed text and for a missing file. Callers build their own messages from that reason, so its wording and the silent log matter.

The fixture's Parse helper takes a text and a size limit, then calls ParseXmlDocument with five arguments that end at document. The reader's declaration has a sixth, `TString* failure = nullptr`, so every call through Parse uses the default and runs in the mode where a refusal is logged. The declaration promises something different when the pointer is given: the reason goes into that string as a clause to follow the document's name, and no log line is written. No test that goes through Parse can check that promise today.

I give Parse a third parameter, `TString* failure = nullptr`, and pass it on. The default matches the reader's own, so existing calls of Parse compile unchanged and still reach the reader with a null pointer. Calling ParseXmlDocument directly in the new test would also work, but it would repeat the data, size and name arguments that the helper exists to hide. I also prefer a separate test to another column in an existing table, because the two modes expect opposite things from the log: here it has to be empty even when a limit is exceeded.

Take "<a></a>" with a limit of 6. Under the present helper, `Parse("<a></a>", 6)` can only report false and leave its explanation to the log. With the new parameter the same input returns false, the string begins with "is too large (7 bytes, at most 6)" and `log.Take()` is empty. For "<a><b></a>" the size limit is not the obstacle, and the reason should begin with "does not parse: ". I compare only that prefix, because the rest contains the parser's own text and a line number, and the test should not depend on the library's phrasing.

Checking the beginning of the reason instead of searching anywhere inside it is deliberate. The reason is meant to follow a name that the caller supplies, so a reason that already started with "XML document doc" would make the caller's message name the document twice. The depth and attribute cases are built one past kMaxDepth and kMaxAttributes, while their expected texts spell out 256 and 64, so changing either constant means updating the text here as well. Each case gets a fresh TString, so one reason cannot pass for the next. Each case also checks that the document has no nodes and that the log is empty.

A missing file is the exception worth pinning down: the read fails, yet the reason is documented as empty, which lets a caller tell an absent file from a bad one. ParseXmlFile is a different entry point from Parse, so I call it directly on a path inside a new TempFolder, where no file has been created. The test expects false, an empty string and an empty log. The "::" prefix is probably how the file layer marks a native path, so the test builds the path with it.

@@ -159,9 +159,11 @@
 protected:
     // The size is passed along with the data, so UTF-16 text with zero bytes inside goes in whole.
     // The name "doc" reappears in the expected log lines.
-    bool Parse(const std::string& text, std::size_t maxBytes = 1 << 20)
+    // Without a failure string the reader logs its refusals; with one it puts the reason there.
+    bool Parse(const std::string& text, std::size_t maxBytes = 1 << 20, TString* failure = nullptr)
     {
-        return TXmlDocumentReader::ParseXmlDocument(text.data(), text.size(), maxBytes, "doc", document);
+        return TXmlDocumentReader::ParseXmlDocument(
+            text.data(), text.size(), maxBytes, "doc", document, failure);
     }
 
     VeltTest::LogCapture log;
@@ -251,6 +253,41 @@
     EXPECT_TRUE(log.Take().empty());
 }
 
+TEST_F(TXmlDocumentReaderTest, HandsTheReasonToACallerThatAsksForIt)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t maxBytes;
+        const char* reason; // how the reason begins: the document's name is left to the caller
+    };
+    const Case cases[] = {
+        {"over the size limit", "<a></a>", 6, "is too large (7 bytes, at most 6)"},
+        {"one level too deep", Nested(TXmlDocumentReader::kMaxDepth + 1), 1 << 20,
+            "nests elements deeper than 256 levels"},
+        {"one attribute too many", ElementWithAttributes(TXmlDocumentReader::kMaxAttributes + 1), 1 << 20,
+            "has an element with more than 64 attributes"},
+        // What follows the colon is TinyXML's own wording, so it is not compared.
+        {"malformed", "<a><b></a>", 1 << 20, "does not parse: "},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        TString failure;
+        EXPECT_FALSE(Parse(item.text, item.maxBytes, &failure));
+        EXPECT_EQ(std::string(failure.c_str()).rfind(item.reason, 0), 0u) << failure.c_str();
+        EXPECT_EQ(document.FirstChild(), nullptr);
+        EXPECT_TRUE(log.Take().empty());
+    }
+
+    // A missing file fails with an empty reason, which tells it apart from a bad document.
+    VeltTest::TempFolder folder;
+    const std::string missing = "::" + folder.Path() + "/missing.xml";
+    TString failure;
+    EXPECT_FALSE(TXmlDocumentReader::ParseXmlFile(missing.c_str(), 1024, document, &failure));
+    EXPECT_TRUE(failure.IsEmpty()) << failure.c_str();
+    EXPECT_TRUE(log.Take().empty());
+}
+
 TEST_F(TXmlDocumentReaderTest, ReadsFilesUpToTheirSizeLimit)
 {
     VeltTest::TempFolder folder;
